The login sheet's tests for the connection alert's Help button cover only a browser that opens the page. The fake browser always reports success, so a test cannot check what the sheet reports when the page does not open. No test presses Help once the sheet is gone either. Please let a test choose whether the page opens. Check the reported result both ways, that asking again after a failure requests the same page, and that a late press opens nothing. Help is what a coach without a connection turns to, so its failures deserve checks too.

The fixture keeps a plain `FakeUrls` and, as the comment above the member says, gives the sheet its address. `FakeUrls::openWebPage()` appends the address it receives to `pages` and returns true unconditionally. The one test of the Help button presses the stored callback and looks at the recorded page. That proves that the button asks for a page, but it says nothing about the result that comes back.

That result is part of the sheet's interface. `LoginSheet::alertShowHelp()` returns a `bool`, documented as whether the page opened, and `UrlOpener::openWebPage()` is documented to return false for links it refuses. With a fake that can only succeed, a sheet that ignored the opener's answer and always returned true would look the same as a correct one. The weakness is therefore in the test's browser, and more assertions on the present fake would not remove it.

I want a small subclass next to the other fakes of this test, `HelpBrowser`, with a public `opens` flag that starts as true. Its override calls `FakeUrls::openWebPage()` first and then combines the result with the flag. The order matters: a page that does not open is still recorded, so a test can tell "asked and refused" from "never asked". Changing `FakeUrls` itself would also work, but that class is shared with other shell tests, and only the login sheet needs this choice at the moment. `HelpAlerts` already follows the same pattern of extending a shared fake locally.

The fixture then declares `urls` as a `HelpBrowser`. The sheet takes a `UrlOpener*`, so the address of the derived object converts without any other change. The member stays where it is, because its position before `sheet` is what keeps it alive until the fixture has let go of the sheet. As `opens` defaults to true, a test that does not touch the flag gets the answer it gets now. The comment in the existing help test names `FakeUrls` as the receiver of the page, so it has to name the new class.

Take a call of `alertShowHelp()` with the connection alert up. Under the present fake, `openWebPage()` returns true whatever the test wants, so a correct sheet can only return true. With `opens` set to false, the same call records the page in `pages` and gets false from the opener, so the sheet has to return false. With `opens` set back to true, the next call has to return true and request the address that was refused before. I clear `pages` between the two calls, so the final comparison shows that the retry asks for exactly one page and does not pass on the leftover entry.

The existing test is the right place for the successful half. After the button press it can call `alertShowHelp()` directly, expect true, and compare the second recorded page with the first. This ties the button and the function to the same destination without writing that destination out again. In the refusal test I also check that the sheet is still visible and has no end code, since a browser that fails is no reason to close the login.

The other case in which Help opens no page is a late press. The header of `LoginSheet` says that the callbacks of alerts hold the sheet weakly. The view belongs to the fixture as well, so the stored help callback survives `sheet.reset()`. Pressing it afterwards should leave `pages` empty. A callback that held the sheet strongly would keep it alive and record a page, which the check would catch.

There are details I leave unasserted on purpose. I do not check whether a refusal raises a further alert or writes a log line, because the interface promises neither. For the refused call I require that at least one page was requested and take the last one, instead of fixing a count. The expectations about the return value and the weak reference rest on the documented interface, so the implementation of `alertShowHelp()` still has to be checked against them.

@@ -34,6 +34,14 @@
         runAlert(alert, std::move(answered));
     }
     std::vector<std::function<void()>> helps;
+};
+
+// The browser behind the Help button. FakeUrls reports every page as opened. With opens set to
+// false, this one still records the page it was asked for but reports that it did not open.
+class HelpBrowser : public FakeUrls {
+public:
+    bool openWebPage(const std::string& url) override { return FakeUrls::openWebPage(url) && opens; }
+    bool opens = true;
 };
 
 // Plain public fields stand in for the window. A test plays the user by writing password and reads
@@ -117,7 +125,7 @@
     std::shared_ptr<InMemoryKeychain> keychain;
     // Declared before sheet, which is given its address: members are destroyed in reverse order,
     // so the fixture lets go of the sheet first.
-    FakeUrls urls;
+    HelpBrowser urls;
     std::shared_ptr<FakeSheetView> view;
     std::shared_ptr<LoginSheet> sheet;
     NotificationObservations watch;
@@ -307,10 +315,45 @@
     sheet->showError(Error("LoginViewControllerError", 2));
     ASSERT_EQ(view->alerts.helps.size(), 1u);
     // Stands for a press of the help button. The alert is left unanswered, and the page goes to
-    // the FakeUrls handed to the sheet in SetUp.
+    // the HelpBrowser handed to the sheet in SetUp.
     view->alerts.helps[0]();
     ASSERT_EQ(urls.pages.size(), 1u);
+    // Asked directly, the sheet reports that the page opened, and it is the button's page.
+    EXPECT_TRUE(sheet->alertShowHelp());
+    ASSERT_EQ(urls.pages.size(), 2u);
+    EXPECT_EQ(urls.pages[1], urls.pages[0]);
     EXPECT_NE(urls.pages[0].find("/support/solutions/korvel-firewall-information/"), std::string::npos);
+}
+
+// A browser that does not open the page: the sheet says so and stays up, and the next request goes
+// to the same page.
+TEST_F(LoginSheetTest, HelpReportsAPageThatDidNotOpenAndCanBeAskedAgain) {
+    view->beginSheet();
+    sheet->showError(Error("LoginViewControllerError", 2));
+    urls.opens = false;
+    EXPECT_FALSE(sheet->alertShowHelp());
+    // Recorded although it did not open, which shows that the sheet did ask for it.
+    ASSERT_FALSE(urls.pages.empty());
+    const std::string refused = urls.pages.back();
+    EXPECT_TRUE(view->visible);
+    EXPECT_TRUE(view->endCodes.empty());
+
+    // Cleared, so that the page expected below can only come from the second request.
+    urls.pages.clear();
+    urls.opens = true;
+    EXPECT_TRUE(sheet->alertShowHelp());
+    EXPECT_EQ(urls.pages, (std::vector<std::string>{refused}));
+}
+
+// The alert's callbacks hold the sheet weakly, so a press that comes too late does nothing.
+TEST_F(LoginSheetTest, HelpPressedAfterTheSheetIsGoneOpensNoPage) {
+    view->beginSheet();
+    sheet->showError(Error("LoginViewControllerError", 2));
+    ASSERT_EQ(view->alerts.helps.size(), 1u);
+    // The view belongs to the fixture too, so the stored callback outlives the sheet.
+    sheet.reset();
+    view->alerts.helps[0]();
+    EXPECT_TRUE(urls.pages.empty());
 }
 
 // No login action is involved: showError() alone brings the sheet up, and that showing drops the
